A tab can go nowhere when the document gives its tab stops in twips. If a stop stands part of the way into a column, a tab met in that same column picks that stop and gets its own column back as the target. Every further tab on the line picks the same stop again, so later stops are never reached. A tab should move to the first stop that stands in a later column, and fall back to the next multiple of 5 when there is none. Targets for stops on whole columns, and the columns of indents, must stay as they are.

TabTarget works in two units at once. It turns the current column into twips as `here`, looks for the first stop whose position is greater than `here`, and then divides that position by kTwipsPerColumn to return a column. The comparison is in twips, but the answer is in whole columns, and the division drops the remainder. A stop can therefore pass the comparison and still come back as the column the tab started from.

This depends on the units of the list. StopPosition returns value * kTwipsPerColumn for a list in columns, so those positions are always multiples of 144, and for them the two views agree. When units equals kUnitsTwips, it returns the value as stored, less one, and nothing makes that a multiple of 144. Such a stop can stand anywhere inside a column.

Take a twips list with stops at 1500 and 3000. From column 0, `here` is 0, so the stop at 1500 is chosen and 1500 / 144 gives column 10, which is reasonable. From column 10, `here` is 1440. The stop at 1500 is still greater, so it is chosen again and the answer is 10 again. The tab does not move, and the next one does not either, because its starting point has not changed. The stop at 3000, which is in column 20, is never reached by tabs alone.

The read loop asks for TabTarget(proc, proc->column) when it meets a tab, so the answer probably becomes the new column there. An answer equal to the starting column means the text after the tab is placed as if the tab were not in the document. With several tabs in a row, as in a table, all the cells would collapse onto one column.

The right question is whether the column of the stop is past the current column, not whether its twips are past the column's first twip. In twips, that means the stop must lie beyond the last position that the division still maps to the current column. For column 10, that last position is 1583, because 1583 / 144 is 10 and 1584 / 144 is 11. So the fix is a different threshold, while the search itself keeps its form.

I could instead round the returned position up, so that 1500 gives column 11. That would also make the tab move, but it would change answers that are fine today: a tab from column 3 to a stop at 1500 goes to column 10 now and would go to 11. It would also disagree with IndentColumn, which divides the same positions toward zero. Keeping the truncation and correcting the comparison changes only the cases where the chosen stop gives the tab's own column.

I could also convert each stop to a column inside the loop and compare columns. That is the most literal form, but it puts a division into a search that the SSE2 branch does four stops at a time with a 32-bit compare. Computing the threshold once keeps that branch as it is and costs one addition per call.

The direction of the division needs care for negative columns. Division toward zero puts -143 through 143 all into column 0. Column -1 therefore ends at -144, its own multiple, and not 143 twips further on. For a negative column the threshold is the plain multiple, which is what `here` already is, so those answers do not change. For column 0 and above it is the multiple plus 143. I doubt that the read loop ever passes a negative column, but the argument is a signed int16_t and the rule costs one condition.

I want the two halves of this rule next to each other, because the bug comes from having them apart. One small function gives the column of a position, and a second gives the last position of a column. A few static_asserts tie them together at the boundary: the last position of a column maps to that column, and the next position maps to the following one. If someone later changes the rounding in one place only, the build stops.

The search then fits better in a helper of its own that returns the index of the stop, or a marker for none. At present the SSE2 branch and the plain loop each convert the position and return a column themselves, so the conversion is written twice in TabTarget and a third time in IndentColumn. With an index as the result, both branches only search, and TabTarget does the conversion once. The clamp of tabCount to the range 0 to kMaxTabStops moves with the search, since a block from VwSetData may still hold any count. The mask for a group of fewer than four stops moves unchanged as well.

With the new threshold, the example behaves as follows. From column 0 the threshold is 143, the stop at 1500 is beyond it, and the answer is still 10. From column 10 the threshold is 1583, so 1500 is passed over, 3000 is taken, and the answer is 20. From column 20 the threshold is 3023, no stop is left, and the fallback gives 25, where the present code answers 20 again. A single stop at 100 twips stands in column 0, so a tab at column 0 now goes to 5 instead of staying at 0.

Lists in columns give the same answers as before. A stop at 144 times k is greater than 144 times the column plus 143 exactly when k is greater than the column, which is also when it is greater than `here`. For example, a stop at 1440 is taken from column 9, where the threshold is 1439, and not from column 10, both before and after. Stops in twips that stand in a later column also keep their targets.

IndentColumn does not have this fault, because it counts levels and does not compare a position with a column. It should only take its column from the shared conversion, which is the same division, so its results stay the same. The signatures of both functions stay as they are, and the declared meaning of TabTarget, the first of the current stops past the column, becomes true for stops between columns as well.

A test should pin the repeated tab first: stops at 1500 and 3000 give 10 from column 0, 20 from column 10 and 25 from column 20. It should also cover a stop exactly on the boundary, with 1583 passed over from column 10 and 1584 taken as column 11, and a stop at 100 twips passed over from column 0. For the four-at-a-time branch, a list whose first stop in a later column is the fifth, after four stops inside the current column, would check the step to the next group. A build without SSE2 should run the same cases, since both branches must return the same index.

@@ -15,6 +15,7 @@
 constexpr int kEntryBytes = 3;
 constexpr int16_t kUnitsTwips = 1;  // any other units byte means columns
 constexpr int kControlHeaderBytes = 5;  // 0x2B, class, LL, type, units
+constexpr int kNoStop = -1;  // no index: FirstStopPast found no stop
 
 // Kind and alignment character of a stop type byte; an end of the data
 // counts as 0xFF, an unknown type.
@@ -30,7 +31,9 @@
 }
 
 // The two bytes form a signed 16-bit number counting from 1 (a stored 0 or
-// 1 is the margin); the minus one and the scaling are done in 32 bits.
+// 1 is the margin); the minus one and the scaling are done in 32 bits.  A
+// position given in columns is a multiple of kTwipsPerColumn; one given in
+// twips may stand anywhere within a column.
 int32_t StopPosition(int16_t high, int16_t low, int16_t units) {
   int32_t value = static_cast<int16_t>(high * 256 + low);
   if (value != 0) --value;
@@ -45,6 +48,48 @@
 }
 
 constexpr std::array<TabStopDef, 256> kStopTypes = BuildStopTypes();
+
+// The column a stop stands in: its position in columns, cut toward zero.
+constexpr int32_t ColumnOfStop(int32_t position) { return position / kTwipsPerColumn; }
+
+// The last position ColumnOfStop still puts in column.  The cut is toward
+// zero, so a column from 0 on begins at its multiple of kTwipsPerColumn,
+// and a negative one ends there.
+constexpr int32_t LastTwipsOfColumn(int32_t column) {
+  const int32_t multiple = column * kTwipsPerColumn;
+  return column < 0 ? multiple : multiple + kTwipsPerColumn - 1;
+}
+
+// The two must agree, or a tab could be sent to the column it stands in.
+static_assert(ColumnOfStop(LastTwipsOfColumn(10)) == 10);
+static_assert(ColumnOfStop(LastTwipsOfColumn(10) + 1) == 11);
+static_assert(ColumnOfStop(LastTwipsOfColumn(0)) == 0);
+static_assert(ColumnOfStop(LastTwipsOfColumn(0) + 1) == 1);
+static_assert(ColumnOfStop(LastTwipsOfColumn(-1)) == -1);
+static_assert(ColumnOfStop(LastTwipsOfColumn(-1) + 1) == 0);
+
+// The index of the first current stop, in list order, that stands in a
+// column past `column`, or kNoStop.  A stop further on within the same
+// column does not count: a tab to it would not move.
+int FirstStopPast(const ProcData& data, int16_t column) {
+  // A block from VwSetData is unchecked: never look past the table.
+  const int count = std::clamp<int>(data.tabCount, 0, kMaxTabStops);
+  const int32_t last = LastTwipsOfColumn(column);
+#if defined(__SSE2__)
+  // Four stops a test: a tab past the last of forty stops walks them all.
+  const __m128i after = _mm_set1_epi32(last);
+  for (int stop = 0; stop < count; stop += 4) {
+    const __m128i stops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&data.tabStops[stop]));
+    auto beyond = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(stops, after))));
+    if (count - stop < 4) beyond &= (1u << (count - stop)) - 1;  // past the list's end
+    if (beyond != 0) return stop + __builtin_ctz(beyond);
+  }
+#else
+  for (int stop = 0; stop < count; ++stop)
+    if (data.tabStops[stop] > last) return stop;
+#endif
+  return kNoStop;
+}
 
 }  // namespace
 
@@ -138,24 +183,8 @@
 
 int16_t TabTarget(const FilterProc* proc, int16_t column) {
   const ProcData& data = proc->data;
-  // A block from VwSetData is unchecked: never look past the table.
-  const int count = std::clamp<int>(data.tabCount, 0, kMaxTabStops);
-  const int32_t here = int32_t{column} * kTwipsPerColumn;
-#if defined(__SSE2__)
-  // Four stops a test: a tab past the last of forty stops walks them all.
-  const __m128i after = _mm_set1_epi32(here);
-  for (int stop = 0; stop < count; stop += 4) {
-    const __m128i stops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&data.tabStops[stop]));
-    auto beyond = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(stops, after))));
-    if (count - stop < 4) beyond &= (1u << (count - stop)) - 1;  // past the list's end
-    if (beyond != 0)
-      return static_cast<int16_t>(data.tabStops[stop + __builtin_ctz(beyond)] / kTwipsPerColumn);
-  }
-#else
-  for (int stop = 0; stop < count; ++stop)
-    if (data.tabStops[stop] > here)
-      return static_cast<int16_t>(data.tabStops[stop] / kTwipsPerColumn);
-#endif
+  const int stop = FirstStopPast(data, column);
+  if (stop != kNoStop) return static_cast<int16_t>(ColumnOfStop(data.tabStops[stop]));
   return static_cast<int16_t>(column - column % 5 + 5);
 }
 
@@ -166,7 +195,7 @@
        --levels)
     ++stops;
   if (stops == 0) return 5;
-  return static_cast<int16_t>(data.tabStops[stops - 1] / kTwipsPerColumn);
+  return static_cast<int16_t>(ColumnOfStop(data.tabStops[stops - 1]));
 }
 
 }  // namespace dcafft
